When a picture source is written over a previous one, the result has a single kind of line end. If the previous source has even one CR LF, every LF line in the result becomes CR LF, so a source with mixed line ends changes on lines the picture never touched. Each kept line and each picture row should keep the line end it had. New SAUCE lines should take the ends of the old ones in order, with sensible ends for any extra lines. Sources with uniform line ends, and a last line without an end, must come out as they do today.

When WriteArt gets a previous source, it rebuilds that text line by line. SourceLines returns the lines without their line ends, so by the time the loop runs, the information about how each line ended is gone. The loop then adds "\n" to everything it writes, and a final step tries to restore the CR LF form.

That final step is the cause of the problem. It asks one question of the whole text, whether "\r\n" occurs anywhere in `previous`, and if so it inserts a '\r' before every '\n' in `art`. This is correct for a source that is CR LF throughout, and a source that is LF throughout skips it. For a source that mixes the two, every LF line becomes CR LF, including comments and row lines whose text is unchanged.

Take a source that starts with "# note\n", followed by "glyphs\r\n", with CR LF on every later line. The present code writes "# note\r\n" at the top, so the first line differs although nobody touched it. With the new code the line "# note" carries its own LF and "glyphs" its own CR LF, so both come back exactly as they were.

This matters because the writer promises that a picture that did not change comes back as the same text. The importer in scene_import.cpp passes the old source as `previous`, so a mixed source that is imported again shows a change on each LF line, and the rows that really changed are hard to find among them.

The smallest remedy would be to count the two kinds of end and use the more common one. That still rewrites the lines in the minority, so it only changes which lines are wrong. The end has to be stored per line, at the point where the previous source is taken apart.

I therefore replace the index lists that FindRows returns with one record per line, an OldLine, that holds the text, the line end, and the layer and row when the line holds a picture row. ReadOldLines fills these records in the same pass that recognises the layer names and the rows. It finds the end by searching `previous` for the next '\n' and looking at the byte before it. It does not rely on where the views from SourceLines point, only on there being one line for each line end, plus possibly a last line without one.

Storing the layer and row in the record also simplifies the writing loop. At present, for each line, the loop goes through all layers and all 25 rows to find out whether `old_rows` names that line. With three layers that is 75 comparisons for each line kept, just to answer a question that was settled during reading. In the new loop the line itself says which row it holds, and a line whose `layer` is -1 is copied as it stands.

The check that the previous source is readable stays. WriteArt still collects the old row texts per layer and throws the same ArtError when a layer does not have exactly kRows of them. It has to come before the writing loop, because `line.row` indexes an array of kRows strings, and a layer with 26 rows would otherwise read past its end.

SAUCE lines need a rule of their own, because the number of new lines may differ from the number of old ones. The first new line takes the end of the first old SAUCE line, the second takes that of the second, and any further lines take the end of the last old one. If the old title line ends in LF and the old author line in CR LF, and the new record needs three lines, they end in LF, CR LF and CR LF. Today all three would end in CR LF. When there are no old SAUCE lines, the new ones take the end of the line they are placed before, which always exists because the readability check guarantees rows further down.

A last line without a line end is the other delicate case. The present code adds "\n" to it and calls `art.pop_back()` before the CR LF step, so it always removes exactly one character. If I wrote each line's own end straight away, I would have to remove one or two characters depending on which line happened to be written last. That line need not be the last line of the old file, since an old SAUCE line at the very end may have been replaced further up.

So the loop holds back the end of the line it has just written, and writes it only when another line follows. After the loop, the held end is added only when `previous` ends in '\n'. An unfinished last line is recorded as ending like the line before it, which matters when that line is an old SAUCE line and several new ones follow in its place: they are still separated from each other, and the final one stays without an end.

The position of the SAUCE lines does not change. The `while` loop still skips the opening comments, and the following `for` still moves `sauce_at` to the first SAUCE line when there is one. The difference is that the `for` no longer stops there, because it also collects the ends of the later SAUCE lines. The old loop ran one step past the last line to allow for SAUCE lines at the very end. That step is unnecessary, since `sauce_at` always falls on an existing line once the rows are known to be present.

For a source with uniform ends the result is the same as before. In an LF source every recorded end is LF, and in a CR LF source every recorded end is CR LF, including those given to the SAUCE lines. The existing check in scene_formats_test.cpp compares a whole written text with an expected one, and it probably uses uniform ends, so it should hold. The one result that callers would notice is that a mixed source is no longer turned into CR LF throughout.

A test should write an unchanged picture over a source whose comment line ends in LF and whose remaining lines end in CR LF, with its SAUCE lines already in the form that SauceLines produces, and expect the identical text. A second should replace two SAUCE lines that have different ends with three and compare the exact bytes. A third should use a source that ends in a SAUCE line without a line end, and check that the new lines are separated and that the text still ends without one.

@@ -12,6 +12,8 @@
 
 constexpr std::string_view kSauceLinePrefix = "# sauce-";
 constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+constexpr std::string_view kLf = "\n";
+constexpr std::string_view kCrLf = "\r\n";
 
 // The bytes of `line` after its first `count` code points.
 std::string_view After(std::string_view line, std::size_t count) {
@@ -23,24 +25,44 @@
   return line.substr(at);
 }
 
-// A previous source's rows: for each layer, the lines (indices into its lines) holding them.
-using RowLines = std::array<std::vector<std::size_t>, kLayerCount>;
+// A line of a previous source, with what is needed to write it again.
+struct OldLine {
+  std::string_view text;
+  std::string_view end = kLf;  // or kCrLf
+  int layer = -1;              // the layer whose row the line holds, or -1 when it holds none
+  std::size_t row = 0;         // which row of that layer, from 0
+  bool IsSauce() const { return text.starts_with(kSauceLinePrefix); }
+};
 
-RowLines FindRows(const std::vector<std::string_view>& lines) {
-  RowLines rows;
+std::vector<OldLine> ReadOldLines(std::string_view previous) {
+  const std::vector<std::string_view> texts = SourceLines(previous);
+  std::vector<OldLine> lines(texts.size());
+  std::array<std::size_t, kLayerCount> found{};  // the rows seen so far in each layer
+  std::size_t at = 0;                            // where the line starts in `previous`
   int layer = -1;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::string_view line = lines[i];
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string_view line = texts[i];
+    lines[i].text = line;
+    const std::size_t newline = previous.find('\n', at);
+    if (newline != std::string_view::npos) {
+      lines[i].end = newline > at && previous[newline - 1] == '\r' ? kCrLf : kLf;
+      at = newline + 1;
+    } else if (i > 0) {  // a last line without an end counts as ending like the one before it
+      lines[i].end = lines[i - 1].end;
+    }
     if (line.empty() || line.front() == '#') continue;
     if (line.front() == '|') {
-      if (layer >= 0) rows[static_cast<std::size_t>(layer)].push_back(i);
+      if (layer >= 0) {
+        lines[i].layer = layer;
+        lines[i].row = found[static_cast<std::size_t>(layer)]++;
+      }
       continue;
     }
     for (int l = 0; l < kLayerCount; ++l) {
       if (line.substr(0, line.find_last_not_of(" \t") + 1) == kLayerNames[static_cast<std::size_t>(l)]) layer = l;
     }
   }
-  return rows;
+  return lines;
 }
 
 int ValueIn(Layer layer, const Cell& cell) { return layer == kForeground ? cell.attr & 0x0F : cell.attr >> 4; }
@@ -92,14 +114,15 @@
 }  // namespace
 
 std::string WriteArt(const Picture& picture, const SauceFields& sauce, std::string_view previous) {
-  const std::vector<std::string_view> lines = SourceLines(previous);
-  const RowLines old_rows = FindRows(lines);
+  const std::vector<OldLine> lines = ReadOldLines(previous);
   const bool from_previous = !previous.empty();
   std::array<std::vector<std::string_view>, kLayerCount> old;
   if (from_previous) {
-    for (int l = 0; l < kLayerCount; ++l) {
-      if (old_rows[static_cast<std::size_t>(l)].size() != kRows) throw ArtError("the source to replace is not a readable picture source");
-      for (std::size_t i : old_rows[static_cast<std::size_t>(l)]) old[static_cast<std::size_t>(l)].push_back(lines[i]);
+    for (const OldLine& line : lines) {
+      if (line.layer >= 0) old[static_cast<std::size_t>(line.layer)].push_back(line.text);
+    }
+    for (const auto& layer_rows : old) {
+      if (layer_rows.size() != kRows) throw ArtError("the source to replace is not a readable picture source");
     }
   }
   const std::array<std::array<std::string, kRows>, kLayerCount> rows = {
@@ -116,35 +139,47 @@
   }
 
   // The previous source with its rows and its SAUCE lines replaced; new SAUCE lines go where
-  // the old ones began, or after the comment lines that open the file.
+  // the old ones began, or after the comment lines that open the file. Every other line keeps its
+  // own line end; the new SAUCE lines take the old ones' ends in order, and the last of them
+  // once they run out, or the end of the line they go before when there were none.
   std::size_t sauce_at = 0;
-  while (sauce_at < lines.size() && lines[sauce_at].starts_with('#') && !lines[sauce_at].starts_with(kSauceLinePrefix)) {
+  while (sauce_at < lines.size() && lines[sauce_at].text.starts_with('#') && !lines[sauce_at].IsSauce()) {
     ++sauce_at;
   }
+  std::vector<std::string_view> sauce_ends;
   for (std::size_t i = sauce_at; i < lines.size(); ++i) {
-    if (lines[i].starts_with(kSauceLinePrefix)) {
-      sauce_at = i;
-      break;
+    if (!lines[i].IsSauce()) continue;
+    if (sauce_ends.empty()) sauce_at = i;
+    sauce_ends.push_back(lines[i].end);
+  }
+  if (sauce_ends.empty()) sauce_ends.push_back(lines[sauce_at].end);
+  const std::string new_sauce = SauceLines(sauce);
+  std::string art;
+  std::string_view held;  // the end of the last line written: the file's last line may have none
+  const auto append = [&art, &held](std::string_view text, std::string_view end) {
+    art += held;
+    art += text;
+    held = end;
+  };
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i == sauce_at) {
+      std::size_t written = 0;
+      for (std::size_t at = 0; at < new_sauce.size(); ++written) {
+        const std::size_t newline = new_sauce.find('\n', at);
+        append(new_sauce.substr(at, newline - at), written < sauce_ends.size() ? sauce_ends[written] : sauce_ends.back());
+        at = newline + 1;
+      }
+    }
+    const OldLine& line = lines[i];
+    if (line.IsSauce()) continue;
+    if (line.layer < 0) {
+      append(line.text, line.end);
+    } else {
+      const std::string& row = rows[static_cast<std::size_t>(line.layer)][line.row];
+      append("|" + row + "|" + std::string(After(line.text, kColumns + 2)), line.end);
     }
   }
-  std::string art;
-  for (std::size_t i = 0; i <= lines.size(); ++i) {
-    if (i == sauce_at) art += SauceLines(sauce);
-    if (i == lines.size()) break;
-    const std::string_view line = lines[i];
-    if (line.starts_with(kSauceLinePrefix)) continue;
-    std::string replaced(line);
-    for (int l = 0; l < kLayerCount; ++l) {
-      for (int row = 0; row < kRows; ++row) {
-        if (old_rows[static_cast<std::size_t>(l)][static_cast<std::size_t>(row)] == i) replaced = "|" + rows[static_cast<std::size_t>(l)][static_cast<std::size_t>(row)] + "|" + std::string(After(line, kColumns + 2));
-      }
-    }
-    art += replaced + "\n";
-  }
-  if (!previous.ends_with('\n')) art.pop_back();
-  if (previous.find("\r\n") != std::string_view::npos) {  // a source kept with CR LF line ends stays so
-    for (std::size_t at = art.find('\n'); at != std::string::npos; at = art.find('\n', at + 2)) art.insert(at, 1, '\r');
-  }
+  if (previous.ends_with('\n')) art += held;
   return art;
 }
 
